Writing a node of the profile tree rewrites every row stored under it, even when only one leaf has changed or none has. A save of a large profile therefore costs as much as storing it for the first time, and that work goes through a database set to full synchronisation. A write should change only the rows that differ from the new value and leave rows that are already right untouched. What is stored and read back must stay the same, removing a node must stay cheap, and a value with two leaves at one path must still be refused.

At present writeTree deletes all rows of the node first, and then flatten runs one INSERT for each leaf of the new value. The delete does not look at the value at all, so a leaf that has not changed is removed and stored again with the same text. The result is correct, but the cost follows the size of the node and not the size of the change.

A small example shows this. Suppose the node "p" holds two rows, "p/gold" with the text 10 and "p/name" with the text "x" in quotes, and the game writes {"gold": 11, "name": "x"} at "p". Today the range DELETE removes both rows and two INSERTs follow, although only the value of gold is different. Writing exactly the same object again costs two deletes and two inserts as well, for no change whatsoever.

This matters because the store is meant to have a completed write on disk, and the database runs with synchronous=FULL. Pages that are modified have to reach the log or the journal at commit, so rows rewritten without need become real disk work. In the browser build the work runs on the main thread while the request is issued, so there the extra statements also take time from the game itself.

The natural remedy is to compare before writing. The stored value is the output of v.dump(), which is deterministic for a given JSON value, so comparing text with text is enough and no stored row has to be parsed. If two texts differ only in formatting, the row is simply replaced, which is harmless because the present code would replace it too.

I therefore let flatten collect the leaves into a map from full path to JSON text instead of binding an INSERT directly. writeTree then walks the stored rows of the node. A row whose path is in the map with the same text is settled, and its entry is erased from the map. A row whose path is in the map with other text leaves its entry there. A row whose path is not in the map goes into a list of stale paths. After the walk, the stale rows are deleted one by one, and what remains in the map is exactly what has to be stored.

For the example above, the walk erases the entry "p/name" and keeps "p/gold" with 11. The stale list is empty, so the only row written is "p/gold". When the same object is written again, both entries are erased, neither the DELETE for stale rows nor the INSERT is even prepared, and the table does not change.

A change of shape works in the same way. If "p" holds "p/a/b" and "p/a/c" and the new value is {"a": 5}, the only leaf is "p/a". Both stored rows have no leaf of their own, so they are stale and get deleted, and "p/a" is inserted. If the new value is {"a": {"b": 1}} and "p/a/b" already holds 1, only "p/a/c" is deleted. In both cases the final rows are the same as those the present delete and insert would leave.

An alternative is to keep the range DELETE and skip the whole write when the stored node equals the new value. That helps only with the fully unchanged case, while a single changed leaf in a large node would still rewrite everything. Another option is to ask the callers to write individual leaves, but that pushes a storage concern into the game code, and a caller that replaces a whole node would still have to find out which leaves have disappeared.

I collect the stale paths during the walk and delete them afterwards, because changing a table while a SELECT on it is still being stepped makes it unclear which rows the SELECT will return. The SELECT lives inside a helper, so its statement is finalised before the first row of the node is modified. The list holds only paths that go away, so it stays empty for the common save where the keys do not change.

Removal needs its own branch. Null and an empty object produce no leaves, and comparing rows with an empty map would turn one range DELETE into a DELETE for each row. When the map is empty, writeTree clears the node with the single statement that it uses today, and this includes the plain DELETE FROM tree for the root. The clearing of leaves above the path stays as it is and applies to a removal too, as it does now.

The remaining leaves are either new paths or paths whose text has changed. INSERT OR REPLACE covers both with one prepared statement. The table has only path and value, so replacing a row cannot lose any other column. The plain INSERT had one side effect worth keeping, though: if a value yields the same full path twice, which takes a key that contains a slash or is empty, the second INSERT fails on the primary key. A map would silently drop one of the two leaves, so flatten throws a std::runtime_error when emplace finds the path already taken. The write is refused as before, only with a clearer message. Checked keys should never get there, since the tree's key rules forbid both kinds of key.

The condition for the rows of a node would now be needed in three statements: the SELECT in readTree, the SELECT for the comparison and the DELETE for a removal. Its bounds are easy to get wrong, because "ab" must match "ab/c" but not "abc", "ab-x" or "ab0". I put it in one helper that also handles the root, where no condition and no binding are needed. readTree then uses the same row walk as writeTree, with the same SQL as today, and still cuts the node's path and its slash off each row, except for the root, where the row's path is used whole.

Flattening moves ahead of all deletes, which has a small advantage: a value that dump() cannot serialise, such as a string with invalid UTF-8, fails before any row has been touched. Nothing depends on this for the embedded store, because runBatch undoes a failed batched job through its savepoint. The signature of writeTree and the table stay the same, so the cloud service, which shares these functions and calls them inside its own transaction, can read existing data and write it as before.

A test can pin this down with sqlite3_total_changes on a plain connection that has the tree table. Writing an equal value should leave the counter unchanged, and changing one leaf out of many should raise it by one. Further cases should replace an object with a scalar and the other way round, drop one key, write null at a node whose neighbour is "abc" or "ab0", and write at the root. After each of them readTree should return the value that was written, or null after a removal, and the neighbours should still be there.

@@ -3,7 +3,8 @@
  * post() queues a work function with its done function; run(), on the worker, takes all that is
  * queued and gives it to runBatch(), which groups neighbouring batched jobs into one transaction.
  * Without worker threads post() calls runBatch() itself. writeTree() and readTree() map a JSON
- * tree to rows, and EmbeddedDatabase wraps them in requests. mutex_ guards the queue and the stop_
+ * tree to rows, where writeTree() changes only the rows that differ from the new value, and
+ * EmbeddedDatabase wraps them in requests. mutex_ guards the queue and the stop_
  * and busy_ flags, but not the connection, which one thread uses at a time.
  */
 #include "platform/services/embedded_store.hpp"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -198,6 +200,10 @@
 // --- the tree ---------------------------------------------------------------------
 // Every leaf is one row keyed by its "/"-joined path. A node's rows are the path itself and
 // the range [path + "/", path + "0"): '0' follows '/' in byte order and no key holds '/'.
+// A write compares the node's rows with the leaves of the new value. A row that already holds
+// the right text stays as it is, a row with another text is replaced, a row without a leaf is
+// deleted and a leaf without a row is added. The cost on disk so follows the size of the change
+// and not the size of the node.
 
 namespace {
 
@@ -212,30 +218,57 @@
     return s;
 }
 
-// Writes one row per leaf: {"a": {"b": 1, "c": null}} at "p" gives the single row "p/a/b" = 1.
-// Nulls and empty objects leave no row, and an array is kept whole as one leaf.
-void flatten(const json& v, const std::string& path, SqliteStatement& insert) {
+// Rows as the table holds them: the full path of a leaf and its JSON text.
+using Leaves = std::map<std::string, std::string>;
+
+// Limits a statement on the table to the rows of the node at p. For "ab" these are "ab" and "ab/c"
+// but not "abc", "ab-x" and "ab0", which lie outside the range. An empty p stands for the whole
+// tree: the statement stays unlimited and has no parameter to bind.
+std::string nodeSql(const std::string& statement, const std::string& p) {
+    if (p.empty()) return statement;
+    return statement + " WHERE path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0')";
+}
+
+// Calls fn(path, text) for each row of the node. fn must not change the table, since the SELECT
+// is still running; it is finished when eachRow() returns.
+template <class Fn>
+void eachRow(sqlite3* db, const std::string& p, Fn fn) {
+    SqliteStatement q(db, nodeSql("SELECT path, value FROM tree", p).c_str());
+    if (!p.empty()) q.bind(1, p);
+    while (q.step()) fn(q.text(0), q.text(1));
+}
+
+// Deletes all rows of the node with one statement.
+void removeRows(sqlite3* db, const std::string& p) {
+    SqliteStatement q(db, nodeSql("DELETE FROM tree", p).c_str());
+    if (!p.empty()) q.bind(1, p);
+    q.run();
+}
+
+// Collects one row per leaf: {"a": {"b": 1, "c": null}} at "p" gives the single row "p/a/b" = 1.
+// Nulls and empty objects give no row, and an array is kept whole as one leaf.
+void flatten(const json& v, const std::string& path, Leaves& leaves) {
     if (v.is_object()) {
-        for (const auto& [k, c] : v.items()) flatten(c, path.empty() ? k : path + "/" + k, insert);
+        for (const auto& [k, c] : v.items()) flatten(c, path.empty() ? k : path + "/" + k, leaves);
     } else if (!v.is_null()) {
-        insert.bind(1, path).bind(2, v.dump()).run();
+        // Only keys that are empty or hold a '/' can lead to the same path twice. Such a value is
+        // refused, as keeping one of the two leaves would lose the other silently.
+        if (!leaves.emplace(path, v.dump()).second)
+            throw std::runtime_error("the value has two leaves at " + path);
     }
 }
 
 }  // namespace
 
-// Replaces all that is stored at the path. The old rows go first, so writing null amounts to
-// deleting, and the plain INSERT below meets no old row with the same key.
+// Replaces all that is stored at the path, but leaves alone the rows that are right already: a
+// large node with one changed leaf costs one row. Writing null amounts to deleting.
 void writeTree(sqlite3* db, const std::vector<std::string>& path, const json& value) {
     const std::string p = joinPath(path);
-    if (p.empty()) {
-        SqliteStatement(db, "DELETE FROM tree").run();
-    } else {
-        // For "ab" this removes "ab" and "ab/c" but spares "abc", "ab-x" and "ab0", which lie
-        // outside the range.
-        SqliteStatement(db, "DELETE FROM tree WHERE path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0')")
-            .bind(1, p)
-            .run();
+    // Comes before any change to the table, so a value that cannot be stored fails with the rows
+    // still untouched.
+    Leaves leaves;
+    flatten(value, p, leaves);
+    if (!p.empty()) {
         // A leaf above the path turns into the node that holds the new value.
         SqliteStatement up(db, "DELETE FROM tree WHERE path = ?1");
         std::string prefix;
@@ -245,8 +278,30 @@
             up.bind(1, prefix).run();
         }
     }
-    SqliteStatement insert(db, "INSERT INTO tree(path, value) VALUES(?1, ?2)");
-    flatten(value, p, insert);
+    if (leaves.empty()) {
+        // No row can stay, so there is nothing to compare.
+        removeRows(db, p);
+        return;
+    }
+    // Afterwards leaves holds only what still has to be stored, and stale the paths of the rows
+    // that the new value no longer has.
+    std::vector<std::string> stale;
+    eachRow(db, p, [&leaves, &stale](const std::string& row, const std::string& text) {
+        auto leaf = leaves.find(row);
+        if (leaf == leaves.end())
+            stale.push_back(row);
+        else if (leaf->second == text)
+            leaves.erase(leaf);
+    });
+    if (!stale.empty()) {
+        SqliteStatement drop(db, "DELETE FROM tree WHERE path = ?1");
+        for (const auto& row : stale) drop.bind(1, row).run();
+    }
+    if (!leaves.empty()) {
+        // A path left here is either new or stored with another text; REPLACE serves both.
+        SqliteStatement put(db, "INSERT OR REPLACE INTO tree(path, value) VALUES(?1, ?2)");
+        for (const auto& [row, text] : leaves) put.bind(1, row).bind(2, text).run();
+    }
 }
 
 // Rebuilds the node from its rows; when there are none the result is null.
@@ -270,21 +325,13 @@
         }
         setInTree(node, keys, std::move(value));
     };
-    if (p.empty()) {
-        SqliteStatement q(db, "SELECT path, value FROM tree");
-        while (q.step()) place(q.text(0), json::parse(q.text(1), nullptr, false));
-    } else {
-        SqliteStatement q(
-            db, "SELECT path, value FROM tree WHERE path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0')");
-        q.bind(1, p);
-        while (q.step()) {
-            std::string full = q.text(0);
-            // Cuts off the path and its slash: with "ab" asked for, the row "ab/c/d" is placed at
-            // "c/d".
-            place(full.size() > p.size() ? full.substr(p.size() + 1) : std::string(),
-                  json::parse(q.text(1), nullptr, false));
-        }
-    }
+    eachRow(db, p, [&p, &place](const std::string& full, const std::string& text) {
+        // Cuts off the path and its slash: with "ab" asked for, the row "ab/c/d" is placed at
+        // "c/d". For the whole tree there is nothing to cut.
+        std::string rel = full;
+        if (!p.empty()) rel = full.size() > p.size() ? full.substr(p.size() + 1) : std::string();
+        place(rel, json::parse(text, nullptr, false));
+    });
     return node;
 }
 
